Simplify how the computer's display name is looked up, without changing any result. Today the rule that an empty name counts as no name is written in three different forms, one for each source. The gethostname lookup also sits inline in computerName, while the other two sources have their own functions. In the machine-info parsing, unquote handles the closing of single and double quotes in two near-identical branches, and the line loop tests for comments that the key match rejects anyway. State each rule once, so that a later change to it cannot miss a copy.

computerName asks three sources in turn, and each must return no value when its name is empty, because that is what passes the turn on. The present code spells this rule three ways. prettyHostNameFromHostnamed tests name.empty(), prettyHostNameFromFile tests !found || found->empty(), and computerName tests host[0] beside the gethostname result. All three are correct, but a reader has to work out that they mean the same thing.

I want one small function that turns a string into an optional and gives std::nullopt for an empty one. I call it nonEmpty and put it at the top of the anonymous namespace, where every source can use it. It takes its argument by value, so the bus and file sources can move their strings in, and the host array converts to a std::string at the call. std::move needs the utility header, and I include string_view as well, since the parsing uses it directly.

I could instead drop the emptiness checks from the sources and test once in computerName. That does not work for prettyHostNameFromFile, which is public and promises no value for an empty name, and its test calls it directly. The check has to stay with each source, so sharing its wording is the right step.

The gethostname lookup is the odd one out, because its buffer and its error check sit in the body of computerName. I move it into plainHostName, which returns std::nullopt when the call fails and otherwise passes the buffer to nonEmpty. computerName then reads as two attempts and a final return. The buffer keeps its size, its zero initialisation and the sizeof host - 1 limit, so the text is still terminated whatever the call writes. I considered a loop over a table of sources, but prettyHostNameFromFile takes a path and would need a wrapper, which is more machinery than three lines deserve.

In unquote, the single-quote and double-quote branches both close on their own quote character and append anything else. They differ only in the backslash, which is literal inside single quotes and an escape elsewhere. The present code expresses that difference by the order of its branches. I put it into the escape condition as quote != '\'', after which one branch can close either kind of quote by comparing c with quote.

That comparison has one trap. Outside quotes the variable quote is 0, so a zero byte in the text would equal it and be swallowed as a closing quote, whereas today it is appended. Testing quote != 0 first keeps the present result. The opening branch likewise needs quote == 0, so that an apostrophe inside double quotes is still plain text.

The raw value "My \"PC\"" shows that the result holds. Under the present lines the first quote character opens, each backslash passes the next character through, and the last quote character closes, which gives My "PC". Under the new lines the escape branch comes first and takes both escaped quotes before the closing test can see them, so the result is again My "PC". For 'a\b' the present code stays in its single-quote branch and gives a\b. The new escape condition is false there, the backslash falls through to the final append, and the result is the same.

In the line loop, the test for '#' does no work of its own. The text after the leading blanks must start with PRETTY_HOSTNAME=, and a line whose first character is '#' cannot. I drop that test and let the comment at the match say so. The test for npos has to stay, because substr on a string_view throws when its start lies past the end. The trailing blanks come off with find_last_not_of, using the same three characters as the loop it replaces. If the value is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the value becomes empty. Leading blanks in the value are still kept, as they are now.

The variable found no longer needs to be an optional. Its present form separates a missing key from an empty value, but the final check turns both into std::nullopt, so an empty string can stand for both. Take a file with PRETTY_HOSTNAME=Desk followed by PRETTY_HOSTNAME= on the next line. Today found holds Desk, then an engaged empty string, and the function returns no value. With a plain string it holds Desk, then the empty string, and nonEmpty returns no value as well. The later line still cancels the earlier one.

Callers notice nothing. The signatures of computerName and prettyHostNameFromFile stay the same, and so does the order of the sources. The application's home environment wraps computerName in a lambda and gets the same optional as before.

The tests already run prettyHostNameFromFile over a table of file contents, which is the right place to pin this down. The cases that matter most are a backslash inside single quotes, an escaped quote inside double quotes, an apostrophe inside double quotes and a trailing backslash. I would also check that the table has a value made only of blanks, a commented-out key, and an empty assignment after a real one. Each should give the same answer before and after this work.

@@ -11,12 +11,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/sd_bus.hpp"
 
 namespace quen::platform {
 
 namespace {
+
+// What a source answers with the given name: an empty one counts as no name, which passes the turn
+// to the next source.
+std::optional<std::string> nonEmpty(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 std::optional<std::string> prettyHostNameFromHostnamed() {
   auto system = bus::openSystem();
@@ -31,8 +40,16 @@
   // released with free.
   std::string name(value ? value : "");
   std::free(value);
-  if (name.empty()) return std::nullopt;
-  return name;
+  return nonEmpty(std::move(name));
+}
+
+// The host name that gethostname reports.
+std::optional<std::string> plainHostName() {
+  // The call is never offered the last byte, which starts as zero, so the text is terminated
+  // whatever the call writes.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  return nonEmpty(host);
 }
 
 // The value of a shell-style assignment: unquoted, 'single quoted' or "double quoted" with
@@ -44,16 +61,13 @@
   char quote = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else out += c;
-    } else if (c == '\\' && i + 1 < raw.size()) {
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
       // A backslash that ends the text has nothing to escape and is kept as it is.
       out += raw[++i];
-    } else if (quote == '"') {
-      if (c == '"') quote = 0;
-      else out += c;
-    } else if (c == '"' || c == '\'') {
+    } else if (quote != 0 && c == quote) {
+      // Without the test for 0, a zero byte outside quotes would count as a closing quote.
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else {
       out += c;
@@ -67,32 +81,28 @@
 std::optional<std::string> prettyHostNameFromFile(const std::filesystem::path& machineInfo) {
   std::ifstream in(machineInfo);
   std::string line;
-  std::optional<std::string> found;
+  std::string found;
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(start);
+    if (start == std::string::npos) continue;
+    auto rest = std::string_view(line).substr(start);
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
-    // substr stops at the end of the text, so a line shorter than the key just fails to match.
+    // A comment or another key fails to match, and so does a line shorter than the key, because
+    // substr stops at the end of the text.
     if (rest.substr(0, key.size()) != key) continue;
     rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+    // For a value of blanks alone, npos + 1 wraps to 0 and leaves it empty.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
     found = unquote(rest);  // a later line wins, as in the shell
   }
   // An empty value on the last matching line also cancels a name found on an earlier one.
-  if (!found || found->empty()) return std::nullopt;
-  return found;
+  return nonEmpty(std::move(found));
 }
 
 std::optional<std::string> computerName() {
   if (auto pretty = prettyHostNameFromHostnamed()) return pretty;
   if (auto pretty = prettyHostNameFromFile("/etc/machine-info")) return pretty;
-  // The call is never offered the last byte, which starts as zero, so the text is terminated
-  // whatever the call writes.
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string(host);
-  return std::nullopt;
+  return plainHostName();
 }
 
 }  // namespace quen::platform
